When the target disk has too little room for the deciphered file, we find out late. The plain text is exactly as long as the cipher text, yet a ciphered file of several gigabytes is deciphered and written piece by piece until the disk is full, and only then does the call fail. Where the ciphered file is longer than one piece and the file system can reserve space, both file operations should claim the room before deciphering starts and fail at once if it is refused. The result, 46, and the write-failure message should stay as they are.

decipherFile opens the ciphered file and then the plain file, and goes straight on to allocate the chunk and restart the cipher. Nothing between opening the plain file and starting the work asks whether the plain file can hold what is coming. The copy runs in pieces of ChunkSize bytes, which is 1 MiB, so a full disk is probably noticed only when the write of some later piece fails. By then every piece before it has been read, deciphered and written for nothing, and the disk has been filled to the brim for everyone else who uses it.

The length is known from the start. ModuleCryptage promises that the plain text has exactly the length of the cipher text, so the size of the ciphered file is also the size of the plain one. An fstat on the input descriptor gives that size before any byte is deciphered.

One way to use the size is to compare it with the free space that statvfs reports. I decide against it, because that figure knows nothing of a user's quota or of a file system's limit on file size, and another process can take the space right after the comparison. fallocate puts the question to the file system itself and, when it succeeds, holds the room for this file. A full disk then cannot stop the copy halfway in the ordinary case.

posix_fallocate looks like the more portable choice, but it suits this job badly. It extends the file to the requested length, so a ciphered file that turned out shorter when read would leave zero bytes at the end of the plain one. Where the file system lacks support, the C library may also emulate the call by touching every block, which is slow. fallocate with FALLOC_FL_KEEP_SIZE has neither drawback: the size of the plain file still grows only with what is written, and a file system without support simply returns an error.

That leads to the question of which errors should count. Only ENOSPC, EDQUOT and EFBIG say that the plain file cannot take the length, so only these three make the operation fail. Anything else, such as EOPNOTSUPP from the file system or ENODEV when the target is a device, says nothing about room, and the copy should go ahead as it does today. I treat EINTR the same way and do not retry. Some file systems undo the partial reservation when a signal arrives, so a host with a frequent timer could keep a retry loop going for a long time, whereas an unreserved copy is merely what we have now.

The check belongs in decipherFile, directly after the plain file is opened. Both file methods go through this function, so DecrypterFichier and DecrypterFichierAside gain the behaviour together, and the archive that K8Entries.cpp deciphers through DecrypterFichierAside benefits without any change there. A refusal returns PlainFileWriteFailed, since that is the problem the caller would have met later anyway. The plain descriptor is already open at that point, so the methods' own clean-up after a failure should apply as it does to a failed write, which is worth confirming in a test.

Take a ciphered file of 3 GiB, 3221225472 bytes, and a target disk with 2 GiB free. Today the length is never looked at, so roughly 2048 pieces of 1 MiB go through the cipher and onto the disk before the failure. With the reservation, fallocate is asked for 3221225472 bytes, returns -1 with ENOSPC, and decipherFile returns PlainFileWriteFailed before it even allocates the chunk. A ciphered file of 21 bytes takes the other path: 21 is not greater than 1048576, so no reservation is attempted and the copy proceeds as before.

That threshold is deliberate. A file of up to ChunkSize bytes is written in a single piece, so there is no earlier work to save and the extra system call would gain nothing. Exactly 1048576 bytes is therefore not reserved, while 1048577 bytes is. An input that is not a regular file has no usable length, so it counts as 0 and also skips the reservation.

Two side effects are acceptable but should be known. On a file system that compresses data, fallocate may refuse a length that the compressed writes would have fitted into, so such a call now fails where it might have succeeded. If the ciphered file is shortened while it is being read, the plain file has the right size but may keep reserved blocks past its end.

A test should decipher a file slightly longer than 1 MiB, for instance 1048581 bytes, and check that the plain file has that same length, which pins down that the reservation does not alter the size. On a small tmpfs, a ciphered file larger than the mount should give 46, and DecrypterFichier should leave nothing at the plain path. The existing checks that expect 0 from DecrypterFichier must hold unchanged.

@@ -4,14 +4,18 @@
  * cipher_ stays null and the decipher methods return 46. The two file methods share decipherFile
  * and differ in how they open the plain file and what they do with it on failure. The cipher
  * carries its chain from one call to the next, so an operation must restart it before its first
- * block, and one object serves one operation at a time.
+ * block, and one object serves one operation at a time. For a ciphered file longer than one piece
+ * the file methods first reserve the room of the plain file, so that a disk too full for it is
+ * noticed before the work and not in the middle of it.
  */
 #include "Quenda/ModuleCryptage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <new>
@@ -34,6 +38,35 @@
 constexpr int Failure = 46;
 // The file variant reads and writes in pieces of this many bytes (a multiple of the block).
 constexpr size_t ChunkSize = 1 << 20;
+
+// The length of the ciphered file, which is also that of the plain one, or 0 when it cannot be
+// told beforehand: a pipe or a device has no length to go by.
+off_t lengthAhead(int in) {
+    struct stat status;
+    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return status.st_size;
+}
+
+// Whether an error of fallocate says that the plain file cannot take the length asked for: the
+// disk is full, the quota is used up, or the file system has no files that long. Any other error
+// only says that nothing could be reserved.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the room of the whole plain file. False only when the file system refuses it for want
+// of room; where it cannot reserve at all, the copy has to find out by itself.
+bool reserveRoom(int in, int out) {
+    const off_t length = lengthAhead(in);
+    // A file of one piece fails at its only write, so asking first would save nothing.
+    if (length <= static_cast<off_t>(ChunkSize)) return true;
+    // The size of the plain file stays as it is and grows with the writes. Should the ciphered
+    // file turn out shorter when it is read, the plain one thus gets no zero bytes at its end.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
+    // EINTR is not retried: some file systems undo the part already reserved, so that a host with
+    // a frequent timer signal might never get through. The copy then runs without a reservation.
+    return !meansNoRoom(errno);
+}
 
 enum class CopyOutcome { Done, ReadFailed, WriteFailed };
 
@@ -60,7 +93,8 @@
 }
 
 // Opens the ciphered file, then the plain one (openPlain, its descriptor kept in plain), and
-// deciphers the one into the other. Null, or the message of the failure.
+// deciphers the one into the other. Null, or the message of the failure. Room refused beforehand
+// is reported as the failed write that it would have become.
 const char* decipherFile(IdeaCbc& cipher, const char* cipheredPath, UniqueFd& plain,
                          const std::function<int()>& openPlain) {
     // Opened before the plain file, so that a missing ciphered file leaves an existing target
@@ -69,6 +103,9 @@
     if (in.get() < 0) return messages::CipheredFileNotOpened;
     plain.reset(openPlain());
     if (plain.get() < 0) return messages::PlainFileNotCreated;
+    // After the open, since an existing target has given up its old content by then and that room
+    // counts as well.
+    if (!reserveRoom(in.get(), plain.get())) return messages::PlainFileWriteFailed;
     try {
         std::vector<uint8_t> chunk(ChunkSize);
         cipher.restart();
